When StrToInt rejects a text, the ConvertError says only that the text is not a valid integer value. A caller cannot tell a number that is too large from a typing mistake, nor find the offending character, without parsing the text again. StrToInt should also report the reason, as a standard exception nested in the ConvertError: std::out_of_range for a decimal value beyond the signed 32-bit range or a ninth hexadecimal digit, std::invalid_argument for missing digits or an unexpected character, with its index. Which texts are accepted, the ConvertError message and its text(), and TryStrToInt's results must stay as they are.

The parser already knows exactly why it gives up on a text, but it throws that knowledge away. Each failing check in TryStrToInt ends in the same `return false`, whether there are no digits, a character is not a digit, there are too many hexadecimal digits, or the magnitude passes `limit`. StrToInt then sees one bool and throws `ConvertError(text)`, whose message is the rejected text followed by "is not a valid integer value".

Two inputs show the loss. For "2147483648" the magnitude exceeds the positive limit of 2147483647 on the last digit, and the result is "'2147483648' is not a valid integer value". For "12a" the loop stops at the 'a', and the wording is the same. The first text is a well-formed number that is one too large, while the second contains a typing mistake. The channel settings form converts typed values such as the device number through StrToInt, so this difference matters to the person who has to correct the field.

The obvious place for the reason would be the message itself, or a new member of ConvertError. I reject the first because the header states the exact text of `what()`, and callers or tests may compare against it. The second needs a changed class declaration, and so does a new exception type that callers could name. The standard library already has a mechanism that needs neither. `std::throw_with_nested` throws an object that derives from both ConvertError and `std::nested_exception`. Existing handlers for ConvertError still match, and a caller that wants the reason passes the caught exception to `std::rethrow_if_nested`.

For the nested part I use the two standard classes that fit: `std::out_of_range` when the number is too big or too long, and `std::invalid_argument` when the text is not a number at all. A caller can then choose its reaction by type and need not compare strings. The message of the nested exception adds the detail, and for an unexpected character this includes the index. I count that index from zero, so that it can be used directly on the string that `text()` returns.

The parsing has to stay in one place, because two copies of the rule could drift apart. I therefore turn the body of TryStrToInt into an internal ParseInt that returns an Outcome, which is a Failure value and an index. TryStrToInt becomes a comparison with `Failure::None`, and StrToInt uses the whole Outcome. ParseInt builds no strings and throws nothing of its own, so callers that choose TryStrToInt to avoid exceptions do not pay for the reason. It also assigns `value` only just before a successful return, so a failed TryStrToInt still leaves the caller's variable untouched.

The hexadecimal branch needs more than a new return value. Today it compares `n - i` with 8 before it looks at any character, so "$12345678 " is rejected for its length, although its real fault is the trailing space. If I only relabelled that check, the caller would hear about too many digits when there are exactly eight. I move the count into the loop, after the digit test. The space at index 9 is then reported as an unexpected character, while "$123456789" is reported as having more than 8 hexadecimal digits.

That move must not change which texts are accepted. A text with more than 8 characters after the prefix always reaches the ninth one, unless an earlier character has already failed. The ninth character fails either as a non-digit or through the count, so such a text is still rejected. A text with 8 characters or fewer never meets the count. The count is tested before the ninth digit is added to the magnitude, so the magnitude still fits 32 bits, and the loop still ends after at most nine characters however long the text is.

When a text has several faults, the first one met from the left is reported. For "99999999999x" the magnitude passes the limit before the loop reaches the 'x', so the reason is the range and not the letter. I accept this, because scanning on would add work to every rejected text only to refine a message. A ninth hexadecimal digit counts as out of range even when the leading digits are zeros, as in "$000000001". The rule limits the number of digits, and the message names that limit, so it remains accurate.

There is one awkward point in how StrToInt throws. `std::throw_with_nested` captures the exception that is currently being handled, so the reason must really be thrown and caught before the ConvertError leaves. That explains the small try block around ThrowReason, and I put a comment there because it looks odd otherwise. The handler takes `std::logic_error`, the common base of both reason classes. A `std::bad_alloc` raised while the message is being built therefore passes through as itself and is not presented as a conversion reason.

Callers need no change. Code that copies the caught object into a plain ConvertError keeps the message and the text but loses the nested part. The firmware image code throws some ConvertErrors itself after calling TryStrToInt, and those carry no reason. That is acceptable here, since the aim is what StrToInt reports.

A test should catch the ConvertError from StrToInt, check that `what()` and `text()` are the same as before, and then unwrap it. "2147483648" and "$123456789" should give `std::out_of_range`. An empty text, "-" and "$" should give `std::invalid_argument` with "no digits", and "12a" should give it with index 2. "$12345678 " with index 9 pins the new order of the hexadecimal checks. "-2147483648" and "$FFFFFFFF" should still convert, to the minimum value and to -1.

@@ -1,12 +1,14 @@
 /*
  * Reads signed 32-bit integers from text by one rule, in decimal or with a hexadecimal prefix.
- * TryStrToInt does all the parsing and writes its out-parameter only on success. StrToInt wraps it
- * and turns a failure into a ConvertError that keeps the rejected text. HexDigitValue serves the
- * hexadecimal loop and is also exported for other callers.
+ * ParseInt does all the parsing and writes its out-parameter only on success. TryStrToInt reduces
+ * its outcome to a bool. StrToInt turns a failure into a ConvertError that keeps the rejected text
+ * and carries the reason as a nested standard exception. HexDigitValue serves the hexadecimal loop
+ * and is also exported for other callers.
  */
 #include "platform/Convert.h"
 
 #include <cstddef>
+#include <exception>
 
 namespace fota {
 
@@ -26,9 +28,34 @@
 ConvertError::ConvertError(const std::string& text)
     : std::runtime_error("'" + text + "' is not a valid integer value"), text_(text) {}
 
+namespace {
+
+enum class Failure { None, NoDigits, BadCharacter, TooManyHexDigits, OutOfRange };
+
+// What ParseInt found: the first check that failed, if any, and the index where parsing stopped.
+struct Outcome {
+    Failure failure;
+    std::size_t index;
+};
+
+// Throws the standard exception that describes a failed outcome.
+[[noreturn]] void ThrowReason(const Outcome& outcome) {
+    switch (outcome.failure) {
+        case Failure::OutOfRange:
+            throw std::out_of_range("the value does not fit a signed 32-bit integer");
+        case Failure::TooManyHexDigits:
+            throw std::out_of_range("more than 8 hexadecimal digits");
+        case Failure::NoDigits:
+            throw std::invalid_argument("no digits");
+        default:
+            throw std::invalid_argument("unexpected character at index " +
+                                        std::to_string(outcome.index));
+    }
+}
+
 // Steps run in a fixed order: spaces, then sign, then prefix, then digits. So "-$10" gives -16,
 // while "$-10" fails at the '-'.
-bool TryStrToInt(const std::string& text, std::int32_t& value) {
+Outcome ParseInt(const std::string& text, std::int32_t& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') {
@@ -52,20 +79,21 @@
         i += 2;
     }
     if (i >= n) {
-        return false;  // no digits
+        return {Failure::NoDigits, i};
     }
 
     // Magnitudes are gathered in 64 bits; both limits below stay far from overflow.
     std::uint64_t magnitude = 0;
     if (hex) {
-        // With at most 8 digits the value fits 32 bits, so the hex loop needs no range check.
-        if (n - i > 8) {
-            return false;
-        }
+        const std::size_t first = i;
         for (; i < n; ++i) {
             const int d = HexDigitValue(text[i]);
             if (d < 0) {
-                return false;
+                return {Failure::BadCharacter, i};
+            }
+            // With at most 8 digits the value fits 32 bits, so counting them is enough.
+            if (i - first == 8) {
+                return {Failure::TooManyHexDigits, i};
             }
             magnitude = magnitude * 16 + static_cast<std::uint64_t>(d);
         }
@@ -75,7 +103,7 @@
         // -2147483648.
         const std::uint32_t result = negative ? 0u - pattern : pattern;
         value = static_cast<std::int32_t>(result);
-        return true;
+        return {Failure::None, i};
     }
 
     // The negative limit is one larger: "-2147483648" gives pattern 0x80000000, and negating it
@@ -84,24 +112,38 @@
     for (; i < n; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
-            return false;
+            return {Failure::BadCharacter, i};
         }
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
         // Checking after every digit keeps the magnitude below about 2^31 * 10, well inside 64
         // bits.
         if (magnitude > limit) {
-            return false;
+            return {Failure::OutOfRange, i};
         }
     }
     const auto pattern = static_cast<std::uint32_t>(magnitude);
     value = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-    return true;
+    return {Failure::None, i};
 }
 
+}  // namespace
+
+bool TryStrToInt(const std::string& text, std::int32_t& value) {
+    return ParseInt(text, value).failure == Failure::None;
+}
+
+// The ConvertError thrown here also carries the reason: std::rethrow_if_nested on it throws
+// std::out_of_range for a number too large or too long, std::invalid_argument for any other text.
 std::int32_t StrToInt(const std::string& text) {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value)) {
-        throw ConvertError(text);
+    const Outcome outcome = ParseInt(text, value);
+    if (outcome.failure != Failure::None) {
+        // std::throw_with_nested captures the exception being handled, so the reason goes first.
+        try {
+            ThrowReason(outcome);
+        } catch (const std::logic_error&) {
+            std::throw_with_nested(ConvertError(text));
+        }
     }
     return value;
 }
